A tile object whose tile has a class-typed custom property loses data when the object overrides only some of that property's members. The editor saves just the changed members, but the reader takes the object's property as the complete value, so members left at the tile's value vanish from the loaded map. Such an object should end up with its own members plus those it leaves out, at any nesting level, when both values are of the same class. Different classes, plain values and the inherited size and class must keep behaving as they do today.

ParseObject already treats a tile object as something that borrows from its tile. It fills in a missing width or height, takes the tile's class when the object has none, and appends each tile property whose name the object does not have. The comment above that last step says why: the editor saves only what the object changes. The rule is right, but the code applies it only at the outermost level of the property list.

The cause is the single test `if (!o.properties.Has(p.name)) o.properties.items.push_back(p);`. It asks whether the object has a property of that name and nothing more. For an int or a string that is enough, because such a property is either overridden or not. A class property is different: its content is in `members`, a list of properties of its own, and an object can override one member while leaving the rest to the tile. In that case `Has` is true, the tile's property is skipped whole, and the members that the object did not repeat are lost without any message.

Take a tile with a property `stats` of type `class` and propertytype `Enemy`, whose members are `hp` = 10 and `speed` = 2. An object showing that tile carries `stats`, also of class `Enemy`, with the single member `hp` = 25. Under the present lines `Has("stats")` is true, so the object's `stats` ends up with one member, `hp` = 25, and a search for `speed` finds nothing. With the merge, `stats` holds `hp` = 25 followed by `speed` = 2, which is what the object means.

Nesting follows the same pattern. If the `stats` of class `Enemy` on the tile has a member `drop` of class `Loot` with members `item` and `count`, and the object overrides only `count`, then today the object's `drop` has just `count`. A merge that stops at one level would find `drop` on both sides and still lose `item`. So the merge has to be recursive, and the natural unit for it is a plain list of TmxProperty, since `items` and `members` have the same type.

I put this into a function InheritProperties that takes the object's list and the tile's list. It first goes through the object's own properties and, where the tile has a value of the same class under that name, calls itself on the two member lists. Only then does it append copies of the tile's properties whose names are missing. With this order, a property that was just copied from the tile is never merged a second time.

Doing both jobs in one pass over the tile's list looks shorter, but it goes wrong when the tile lists a name twice. The present code takes the first entry, because `Has` finds it when the second one comes along. A single pass would merge the first entry's members into the object's value and then the second entry's members on top. Looking up the base from the object's side always gives the first entry, which agrees with the documented rule that the first of several duplicate names wins. If the object itself lists a name twice, both entries are completed, and a search still returns the first one.

Two values are merged only when both have type `class` and the same `propertyType`. If the object replaces an `Enemy` value with one of another class, the members of `Enemy` have no meaning in it, and mixing them in would create a value that nobody wrote. The same holds when one side is a class value and the other is plain text. In these cases the object's property stays as written, as it does today. A class property on the object with no members at all gets every member from the tile, because it says that nothing is changed.

TmxProperties offers `Find` and `Has`, but member lists are bare vectors, so neither can be used below the outermost level. Wrapping each vector in a TmxProperties just to search it would copy it every time. A small lookup over a vector, FindProperty, serves both levels and keeps the first-match rule. It is a linear search, the same kind of work that `Has` probably does now, and property lists are short.

The recursion needs no limit of its own. InheritProperties only goes down where both sides have a property of the same name, so it cannot go deeper than the object's own property lists, and their depth is already limited by `kMaxPropertyDepth`. Whole properties copied from the tile are added without descending into them. The comment on that constant names only ParseProperties as the recursion it bounds, so it should mention the second one too.

I also want the borrowing in one place. Today it is split in ParseObject: the size is filled in inside the `gid` branch, and the class and properties come after ChildProperties, with a second ResolveGid and a second FindTile for the same tile. Adding a recursive merge to those nested ifs would make them harder to follow. So a new function InheritFromTile handles size, class and properties together, and ParseObject keeps the resolved owner from the first lookup.

Moving the size step after ChildProperties does not change its result. It depends on whether the `width` and `height` attributes are present and on the tile, and neither is affected by reading properties. A written `width="0"` still stays 0, since presence is what counts. The check for a tile id beyond every tile set stays in the `gid` branch with its message, so a bad id is still reported before the object's properties are read.

The owner can be empty in two cases that must stay harmless. An object without a `gid` never resolves anything, and a `gid` of 0 resolves to nothing, as TmxMap documents for ResolveGid. In both cases InheritFromTile is not called, and the object keeps only what it says itself. When the tile set does not describe the tile, FindTile gives null. The object then takes the tile set's tile size where its own is missing, and the function returns before it reaches class and properties.

For code that reads the map, the visible difference is that `members` of an overridden class property can be longer than before. The object's own members keep their order and come first, and the inherited ones follow in the tile's order, the same arrangement that the outer list already has. Code that looks members up by name gets values where it found none. The tile set's data is not changed, because the merge copies from it and writes only to the object.

A test should pin down the `stats` example with its values and order, the nested `drop` case, and an object whose class differs from the tile's, which must keep only its own members. It should also cover a tile that lists a class property twice, where only the first entry may contribute, and an override without members. I would add one object with a tile picture of known size and no `width` or `height`, so that the size inheritance is held in place while it moves.

@@ -3,8 +3,9 @@
  * where known, the line. LoadTmx reads the file and hands its text to ParseTmx, which runs
  * ParseMap inside one try block; the parsing steps report bad input by throwing Failure. ParseMap
  * reads the map's attributes, then its tile sets, sorts them, and only then walks the layers,
- * because tile ids in layers and objects are resolved against the finished list. A Source travels
- * through the calls to give messages their line and relative paths their folder.
+ * because tile ids in layers and objects are resolved against the finished list, and tile objects
+ * take what they leave unset from the tile found there. A Source travels through the calls to give
+ * messages their line and relative paths their folder.
  */
 #include "engine/tmx/TmxReader.h"
 
@@ -47,8 +48,9 @@
 // Bounds the recursion of ParseLayerList: 64 groups inside one another are read, a 65th level is
 // refused.
 constexpr int kMaxGroupDepth = 64;
-// Bounds the recursion of ParseProperties. The outermost list has depth 0, so depth 32 is still
-// read and depth 33 fails.
+// Bounds the recursion of ParseProperties, and through it that of InheritProperties, which goes no
+// deeper than the lists already read. The outermost list has depth 0, so depth 32 is still read
+// and depth 33 fails.
 constexpr int kMaxPropertyDepth = 32;
 constexpr long long kMaxGid = 0x1FFFFFFF;
 constexpr long long kMaxPixels = 1 << 20;
@@ -279,6 +281,36 @@
 TmxProperties ChildProperties(const Source& src, pugi::xml_node node) {
   if (pugi::xml_node props = node.child("properties")) return ParseProperties(src, props, 0);
   return {};
+}
+
+// The first property named `name` in `list`, or nullptr. Does for the bare member lists of class
+// values what TmxProperties::Find does for a whole set.
+const TmxProperty* FindProperty(const std::vector<TmxProperty>& list, std::string_view name) {
+  for (const TmxProperty& p : list)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Only values of one class can complete each other; members of another class would mean nothing
+// in the value that received them.
+bool SameClass(const TmxProperty& a, const TmxProperty& b) {
+  return a.type == "class" && b.type == "class" && a.propertyType == b.propertyType;
+}
+
+// Completes `own` with what it leaves out of `inherited`. A value in `own` wins, except that a
+// class value holds only the members that were changed: the others are taken over too, at every
+// level. With `stats` {hp 25} over `stats` {hp 10, speed 2} the result is {hp 25, speed 2}.
+void InheritProperties(std::vector<TmxProperty>& own, const std::vector<TmxProperty>& inherited) {
+  // Comes before the copying below, so that only values written in `own` are merged. The base is
+  // looked up by name, so of several inherited entries with one name the first alone counts.
+  for (TmxProperty& p : own) {
+    const TmxProperty* base = FindProperty(inherited, p.name);
+    if (base && SameClass(p, *base)) InheritProperties(p.members, base->members);
+  }
+  // Inherited properties go after the own ones. If a name is inherited twice, the first is taken,
+  // since the search finds it the second time.
+  for (const TmxProperty& p : inherited)
+    if (!FindProperty(own, p.name)) own.push_back(p);
 }
 
 // ---- tile sets ----
@@ -674,6 +706,25 @@
   return points;
 }
 
+// Gives a tile object the size, class and properties of its tile where it sets none of its own, as
+// the editor shows them (and saves only what the object changes). Expects `o` to hold everything
+// that `node` says already, because the values found in it win.
+void InheritFromTile(pugi::xml_node node, const TmxResolvedTile& owner, TmxObject& o) {
+  // Null when the tile set does not describe this tile.
+  const TmxTilesetTile* tile = owner.tileset->FindTile(owner.localId);
+  // A tile with a picture of known size lends that size; otherwise the tile set's tile size is
+  // used. Width and height are filled in separately, so a written width="0" stays 0.
+  const bool picture =
+      tile && !tile->image.Empty() && tile->image.width > 0 && tile->image.height > 0;
+  if (!node.attribute("width"))
+    o.width = static_cast<float>(picture ? tile->image.width : owner.tileset->tileWidth);
+  if (!node.attribute("height"))
+    o.height = static_cast<float>(picture ? tile->image.height : owner.tileset->tileHeight);
+  if (!tile) return;
+  if (o.type.empty()) o.type = tile->type;
+  InheritProperties(o.properties.items, tile->properties.items);
+}
+
 TmxObject ParseObject(const Source& src, pugi::xml_node node, const TmxMap& map) {
   TmxObject o;
   // Refused first, because a template instance leaves out values that its template file supplies,
@@ -692,43 +743,22 @@
   o.height = FloatAttr(src, node, "height", 0.0f);
   o.rotation = FloatAttr(src, node, "rotation", 0.0f);
   o.visible = BoolAttr(src, node, "visible", true);
+  // Stays empty for an object without a tile.
+  std::optional<TmxResolvedTile> owner;
   if (node.attribute("gid")) {
     // Flip flags are split off here, as for layer cells, so `gid` can be resolved. A gid of 0
     // leaves the tile empty and passes without an owner.
     o.tile = TmxTileId::FromRaw(static_cast<std::uint32_t>(
         IntAttr(src, node, "gid", true, 0, 0, std::numeric_limits<std::uint32_t>::max())));
-    const std::optional<TmxResolvedTile> owner = map.ResolveGid(o.tile.gid);
+    owner = map.ResolveGid(o.tile.gid);
     if (!o.tile.Empty() && !owner) {
       Fail(src, node, Describe(node) + ": tile id " + std::to_string(o.tile.gid) +
                           " is beyond every tile set" + TileOwnerHint(map));
     }
-    // A tile object without a size is drawn at its tile's size.
-    if (owner && (!node.attribute("width") || !node.attribute("height"))) {
-      // Null when the tile set does not describe this tile. A tile with a picture of known size
-      // lends that size; otherwise the tile set's tile size is used. Width and height are filled
-      // in separately, so a written width="0" stays 0.
-      const TmxTilesetTile* own = owner->tileset->FindTile(owner->localId);
-      const bool picture = own && !own->image.Empty() && own->image.width > 0 && own->image.height > 0;
-      if (!node.attribute("width"))
-        o.width = static_cast<float>(picture ? own->image.width : owner->tileset->tileWidth);
-      if (!node.attribute("height"))
-        o.height = static_cast<float>(picture ? own->image.height : owner->tileset->tileHeight);
-    }
-  }
-  // Must come before the tile's properties are merged, so that Has below sees the object's own
-  // values and they win.
+  }
+  // Must come before InheritFromTile, which lets the object's own values win.
   o.properties = ChildProperties(src, node);
-  // A tile object has its tile's class and properties where it sets none of its own, as
-  // the editor shows them (and saves only what the object changes).
-  if (!o.tile.Empty())
-    if (const std::optional<TmxResolvedTile> owner = map.ResolveGid(o.tile.gid))
-      if (const TmxTilesetTile* own = owner->tileset->FindTile(owner->localId)) {
-        if (o.type.empty()) o.type = own->type;
-        // Inherited properties go after the object's own ones. If the tile lists a name twice, the
-        // first is taken, since Has finds it the second time.
-        for (const TmxProperty& p : own->properties.items)
-          if (!o.properties.Has(p.name)) o.properties.items.push_back(p);
-      }
+  if (owner) InheritFromTile(node, *owner, o);
   // Without a shape element the object stays a Rectangle. If several are present, the last one
   // decides the shape; children with other names are passed over.
   for (pugi::xml_node c : node.children()) {
